The narrowing tests check what is let go against `mayHoldMatch`, but that definition is itself checked only on a few texts written by hand. If it missed something a hand-written matcher needs, the narrowing could drop a real match and the tests would still pass. Please hold the definition and the AVX2 narrowing to the matchers themselves. Cover each name in `kNamedCalls`, `error_reporting`, variable calls and the event handlers, with and without white space before the "(" or "=", and for the narrowing at every place of a block. Keep all present checks.

The narrowing exists to drop marks of "(" and "=" that cannot belong to a match, so the mistake that matters is dropping one that does. `expectKeepsWhatMayHoldAMatch` looks for that mistake by failing when a byte is not kept while `mayHoldMatch` says it may hold a match. This makes `mayHoldMatch` the only judge. The fast code is compared with the definition, but nothing in that condition compares the definition with the matchers it is meant to describe.

The definition has its own test, whose rows pair a text with an expected answer: "str_rot13(", "error_reporting(", "exec (", "$fn(" and so on. Such rows document the rule well, but each one is somebody's choice. They do not follow `kNamedCalls`, so a name can be in that list without a row in the table.

Take "passthru(" as an example. As the program stands, its last two bytes "ru" end a named call, so `mayHoldMatch` returns true and the narrowing keeps the "(". Now suppose that both the definition and the lookup tables lost that ending. `kept` would be false, `mayHoldMatch` would be false, and the present condition `!kept && mayHoldMatch(...)` would be false too, so no failure would appear. Once the condition also asks the matcher, the same situation fails, because `namedCall` finds "passthru(" whatever the definition says.

The matchers are the right second judge because they decide these entries, and they are inline functions that a test can call directly. I put the question into one helper, `matcherFinds`. It skips white space back from q to find where the name ends, then asks `eventHandler` for "=", and for "(" the named calls, `errorReportingSuppress` and `variableFunction`. The matchers need the end of the name to be at least 1, so the helper returns false when only white space precedes q. Since `namedCall` takes its index as a template argument, I expand an index sequence over the size of `kNamedCalls`, and a name added to that list is then covered without touching the test.

I considered running the catalogue expressions through RE2 instead. That would be a more distant reference, but the hand-written matchers are already meant to be checked against those expressions elsewhere. Here the useful question is narrower: whether a place that a matcher accepts can be let go. Asking the matcher answers it exactly, at one position, without searching the text.

The run of word characters after a "$" is computed inside `expectKeepsWhatMayHoldAMatch`, which is compiled only for x86-64. The definition's own check needs the same information and should run on other processors too, so I move the computation into a helper above the `#if`. The meaning stays the same: entry q says whether the bytes before q end in such a run. For "$fn(" the entries at 2 and 3 are true, so the "(" at 3 is asked with true. The first byte can never be in such a run, so starting at x = 1 replaces the old `x > 0` test.

The samples should come from the program's list where it has one, so the named calls are read from `kNamedCalls`. `error_reporting` needs "( 0 )" after it, because its matcher requires the zero and the closing parenthesis; with a bare "(" the helper would rightly find nothing. The handlers appear in lower case, in upper or mixed case, and once with U+212A for the k, whose last byte is 0xAA. Each name is combined with no white space, each of the five white space bytes alone, two spaces, and a longer mixture. The longer ones matter for "=", since there the definition looks at both bytes before it.

For the definition, each sample is used as it is. I assert first that `matcherFinds` is true, because a sample that no matcher accepts would prove nothing, and then expect `mayHoldMatch` to be true. The shortest head is "$_", so q is never below 2, which is the smallest position the definition accepts. This check needs no AVX2 and belongs outside the conditional block.

For the narrowing, position matters as well, because the bytes before an anchor can lie in the previous block and the dollar run is carried between blocks. I therefore put 0 to 31 semicolons before each sample, which moves its anchor through all 32 places. With 31 of them, "passthru(" has its name at 31 to 38 and its "(" at 39. Blocks start at 2, 34 and 66, so the name begins in the first block while the "(" is bit 5 of the second. With none, "$_(" has its "(" at 2, the very first bit looked at.

The loop only visits a block when `i + 33 <= t.size()`, so "$_(" alone, at three bytes, would never be examined and the check would pass without doing anything. I add 64 semicolons after each sample so that the anchor always lies in a visited block, and I expect the tally to report exactly one anchor. One of the variable names is longer than a block. With 30 semicolons before it, its word characters run from 31 to 68 and fill the whole block from 34 to 65, so the carry has to survive a block that contains no "$".

Asking the matcher in the shared loop also strengthens the existing tests that use it, on every three bytes and on random runs. It is asked only about bytes that were let go and that the definition already rules out, so the extra work stays small. Because the new condition adds to the old one with an or, whatever failed before still fails.

Finally, the table gets a few rows for what should be let go, since the new samples only test what must be kept. "fn(" without its "$" is let go although "$fn(" is kept. "sizeof(" ends no named call, and "EVAL(" is let go because those names are compared exactly. "$fn=" shows that a dollar run does not make the definition keep an "=". The narrowing may keep more than the definition, so these rows belong with the definition and not with the AVX2 checks.

@@ -6,13 +6,65 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/every_three_bytes.h"
 #include "detect/expression_bytes.h"
+#include "detect/hand_matchers.h"
 
 namespace sqlsift::anchor_narrowing {
 namespace {
+
+// For each place q, whether the bytes before it end in a run of word characters that follows a
+// "$": followed byte by byte, from the value's start.
+std::vector<bool> dollarRunsBefore(std::string_view t) {
+  std::vector<bool> before(t.size() + 1, false);
+  for (size_t x = 1; x < t.size(); ++x) {
+    before[x + 1] =
+        expression_bytes::is(expression_bytes::kWord, t[x]) && (t[x - 1] == '$' || before[x]);
+  }
+  return before;
+}
+
+// Whether a hand-written matcher finds a match whose "(" or "=" is at q.
+bool matcherFinds(std::string_view t, size_t q) {
+  const size_t nameEnd = expression_bytes::skipSpaceBack(t, q);
+  if (nameEnd == 0) return false;
+  if (t[q] == '=') return static_cast<bool>(hand_matchers::eventHandler(t, nameEnd, q));
+  if (t[q] != '(') return false;
+  const bool named = [&]<size_t... K>(std::index_sequence<K...>) {
+    return (hand_matchers::namedCall<K>(t, nameEnd, q) || ...);
+  }(std::make_index_sequence<std::size(hand_matchers::kNamedCalls)>());
+  return named || hand_matchers::errorReportingSuppress(t, nameEnd, q) ||
+         hand_matchers::variableFunction(t, nameEnd, q);
+}
+
+// A text that a matcher takes, in two parts: the name with the white space after it, and the
+// rest from the "(" or "=" on.
+struct Sample {
+  std::string head;
+  std::string_view rest;
+};
+
+std::vector<Sample> matchedSamples() {
+  std::vector<Sample> samples;
+  const auto add = [&](std::string_view name, std::string_view rest) {
+    for (const char* space : {"", " ", "\t", "\n", "\f", "\r", "  ", "\r\n\t "}) {
+      samples.push_back({std::string(name) + space, rest});
+    }
+  };
+  for (const hand_matchers::NamedCall& call : hand_matchers::kNamedCalls) add(call.Name, "(");
+  add("error_reporting", "( 0 )");
+  for (const char* name : {"$_", "$fn", "$a9", "$a_name_longer_than_a_block_of_32_bytes"}) {
+    add(name, "(");
+  }
+  for (const char* name : {"onerror", "onload", "onclick", "onmouseover", "ONERROR", "OnLoaD",
+                           "ONCLICK", "onclic\xE2\x84\xAA"}) {
+    add(name, "=");
+  }
+  return samples;
+}
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) uint32_t keepOf(Narrowing32& narrowing, const char* p) {
@@ -25,17 +77,11 @@
 };
 
 // Runs the narrowing over the value's blocks from first on, as the prefilter does, and asks of
-// every byte of them that each one the definition may need is kept. The run of word
-// characters after a "$" is followed byte by byte, from the value's start.
+// every byte of them that each one the definition may need, or a matcher finds a match at, is
+// kept.
 Tally expectKeepsWhatMayHoldAMatch(std::string_view t, size_t first = 2) {
   Tally tally;
-  std::vector<bool> afterDollarRun(t.size() + 1, false);
-  bool inRun = false;
-  for (size_t x = 0; x < t.size(); ++x) {
-    inRun =
-        expression_bytes::is(expression_bytes::kWord, t[x]) && x > 0 && (t[x - 1] == '$' || inRun);
-    afterDollarRun[x + 1] = inRun;
-  }
+  const std::vector<bool> afterDollarRun = dollarRunsBefore(t);
   Narrowing32 narrowing(t, first);
   for (size_t i = first; i + 33 <= t.size(); i += 32) {
     const uint32_t keep = keepOf(narrowing, t.data() + i);
@@ -46,7 +92,7 @@
         ++tally.anchors;
         tally.letGo += !kept;
       }
-      if (!kept && mayHoldMatch(t, q, afterDollarRun[q])) {
+      if (!kept && (mayHoldMatch(t, q, afterDollarRun[q]) || matcherFinds(t, q))) {
         ADD_FAILURE() << "let go at " << q << ": " << testing::PrintToString(t.substr(q - 2, 3));
         return tally;
       }
@@ -89,7 +135,32 @@
     for (size_t first : {size_t{2}, 2 + rng() % 200}) expectKeepsWhatMayHoldAMatch(t, first);
   }
 }
+
+// What the matchers take, with its "(" or "=" at every place of a block.
+TEST(AnchorNarrowing, KeepsWhatTheMatchersFindAtEveryPlaceOfABlock) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+  for (const Sample& s : matchedSamples()) {
+    for (size_t lead = 0; lead < 32; ++lead) {
+      // The bytes after the sample are there so that its anchor is in a whole block.
+      const std::string t =
+          std::string(lead, ';') + s.head + std::string(s.rest) + std::string(64, ';');
+      SCOPED_TRACE(testing::PrintToString(t));
+      EXPECT_EQ(expectKeepsWhatMayHoldAMatch(t).anchors, 1u);
+    }
+  }
+}
 #endif
+
+// The definition is held to the matchers themselves, for each name they look for.
+TEST(AnchorNarrowing, DefinitionKeepsWhatTheMatchersFind) {
+  for (const Sample& s : matchedSamples()) {
+    const std::string t = s.head + std::string(s.rest);
+    const size_t q = s.head.size();
+    SCOPED_TRACE(testing::PrintToString(t));
+    ASSERT_TRUE(matcherFinds(t, q));
+    EXPECT_TRUE(mayHoldMatch(t, q, dollarRunsBefore(t)[q]));
+  }
+}
 
 // The definition lets through what the matchers need, and no more than it must.
 TEST(AnchorNarrowing, DefinitionKeepsTheCallsAndHandlers) {
@@ -105,6 +176,10 @@
       {"error_reporting(", false, true},
       {"exec (", false, true},
       {"$fn(", true, true},
+      {"$fn=", true, false},
+      {"fn(", false, false},
+      {"sizeof(", false, false},
+      {"EVAL(", false, false},
       {"isset(", false, false},
       {"foreach(", false, false},
       {"x)(", false, false},
